When writing the release documents fails part-way, the folder is left mixed: documents written before the failure stay, next to older ones or none, although the caller gets an exception and no paths. A failed call should put the folder back as it was: replaced documents get their earlier content, and new documents and newly made empty folders go. An existing document that cannot be read should fail the call before any document is written. The original kind and message must still reach the caller, with any document that could not be restored named in the failure's chain. Successful calls stay as they are.

Today `write_release_documents` stops at the first failure by letting the exception out, and its own comment says what follows: documents already written stay in the folder and no paths are returned. The single writes are safe, because `atomic_write_text` leaves the old file unchanged when it fails. The set of three is not safe, because nothing remembers what the earlier writes of the same call replaced.

The three texts belong together. They carry the version in their title line and are worded for one OS family, so a folder with a new user guide beside old release notes misleads whoever opens it. The caller cannot repair this either, since the exception does not say which documents were already written. The place to fix it is the function that does the writing, because only it knows how far it has got.

Consider a folder that holds a user guide with the bytes "old guide\n" and no other document, and suppose the write of the release notes fails. Under the present lines the guide has been replaced by the new text, the exception goes out, and "old guide\n" is lost. Under the new lines `undo.written` is 1 at that moment and `undo.earlier[0].bytes` holds the old ten bytes. `take_back` therefore writes them back through `atomic_write_bytes`, and the same exception goes on to the caller.

I keep the existing body nearly as it is, but move it into an unnamed namespace as `write_documents`, which also takes a `FolderUndo`. The public function becomes a small wrapper with one `try` around the call. This way every failure of the body, whether in making the folder, reading an old document or writing a new one, passes through the same handler. The signature that callers use does not change.

I considered a guard object whose destructor does the cleaning up. It would be shorter at the call, but a destructor cannot report well that something could not be put back. With a `catch` for `OperationFailure` I can look at the result of `take_back` and add it to the failure. The atomic writer and the folder creation both report their failures with that type, so it is the right one to catch.

Another option is to write all three texts under temporary names first and rename them at the end. That would duplicate what the atomic writer already does for each file, and a failing rename in the middle would still need an undo step. Keeping the old bytes in memory is simpler, and help texts are small enough for that.

The old documents are read in a separate loop before the first write. `earlier_document` returns a record whose `bytes` is an empty optional when there is no file at the path and throws when something is there but cannot be read. A case to picture is a folder that is itself named RELEASE_NOTES.txt. At present the user guide is replaced before the call fails on that name. With the new loop the read fails first, and the user guide is not touched.

This has one consequence that callers can notice. An existing document that cannot be read but could be replaced by a rename is probably overwritten today, whereas it now makes the call fail. I accept that, because replacing something I cannot restore would break the promise for the whole set. The bytes are kept exactly as read and not decoded, so the line ends and encoding of the old file come back unchanged. I also check `file.error()` after `readAll`, because a read that breaks off returns what it has so far, and restoring that part would damage the document.

The counter `written` goes up only after `atomic_write_text` has returned. The document whose write fails is therefore not part of the undo, which is correct because the writer guarantees that its old file is unchanged. Rewriting it would only give it a new modification time and another chance to fail. The undo runs from the last written document back to the first, and each one is handled separately, so a problem with one does not stop the others.

Folders need the same care, since the target is created when it is missing. `missing_folders` walks up from the absolute path and collects every folder that does not exist, deepest first. For `/home/ana/a/b`, where only `/home/ana` exists, it gives `/home/ana/a/b` and then `/home/ana/a`. The walk also ends at a root that does not exist, because a root is its own parent. The wrapper has to call it before anything is created, as afterwards the answer would be empty.

Each of those folders is tried with `rmdir`, which removes only empty folders. If another program has put a file there in the meantime, the folder stays, and that is what I want. I do not stop at the first `rmdir` that fails, because creation can break off after the parent was made and before the child. In that case the first attempt fails on a path that is not there, and the second one still has to remove the parent.

The order around `errno` matters. Looking for missing folders asks the file system about paths that do not exist, which can leave an error code behind. The search happens in the wrapper, and `write_documents` still begins by clearing `errno`, so the comment there remains true. `earlier_document` clears it for its own read as well and passes on what it finds. A zero is acceptable there, since `os_failure` takes zero as its default for an unknown number.

Restoring can itself fail, for example when the disk is full. The original failure is still the one that the user needs to hear about, so I keep its kind and message and extend only the chain with one line for each document that could not be put back. The event log writes the chain before the final kind and message line, so a reader of the log learns that the folder is mixed. When everything was restored, a plain `throw` passes the failure on unchanged. The returned paths and the text handed to the writer stay as they are for a successful call.

Tests should pin down the cases that real files can produce. One places a folder named RELEASE_NOTES.txt in the target beside an old user guide, expects `OperationFailure`, and checks that the guide still has its old bytes. Another asks for a missing parent followed by a folder name that is too long for the file system, and checks that the parent is gone after the failure; it still has to be checked that the creation really gets as far as the parent there. A failure between two writes is harder to provoke, so a test for that probably needs a file that another process holds open on Windows. A repeated successful call over existing documents should still return the same three paths.

@@ -4,7 +4,8 @@
  * top, while the features list builds its own header and fills placeholders in a template. Wording
  * that differs between systems is looked up by the OS family passed in, so the same family gives
  * the same text. The writer calls the three builders, evens out the end of each text, converts its
- * line ends and hands it to the atomic writer. Nothing is kept between calls.
+ * line ends and hands it to the atomic writer. It first notes what stands in the folder, so that a
+ * call that fails part-way can put the folder back as it was. Nothing is kept between calls.
  */
 #include "support/help_documents.h"
 
@@ -13,10 +14,15 @@
 #include "app/platform_wording.h"
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,81 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// A document's path and what stood there before the call: its bytes, or nothing when there was no
+// file. The bytes are kept as read, so line ends and encoding come back exactly.
+struct EarlierDocument {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// What one call found in the folder and how far it has got; take_back works from this.
+struct FolderUndo {
+    QStringList new_folders;              // the folders the call has to make, deepest first
+    std::vector<EarlierDocument> earlier; // one for each document, in the order of writing
+    std::size_t written = 0;              // how many of them have been written so far
+};
+
+// Reads what stands at the path now. Something that is there but cannot be read, a folder of that
+// name included, is a failure, since it could not be put back later.
+EarlierDocument earlier_document(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {path, std::nullopt};
+    QFile file(path);
+    QByteArray bytes;
+    // Cleared so that only a code set by this read is passed on; zero means that none is known.
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it has got even when it breaks off, so the error state is asked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw os_failure(QStringLiteral("read the earlier document"), QDir::toNativeSeparators(path),
+                         errno);
+    return {path, bytes};
+}
+
+// The folders that have to be made before `folder` can exist, deepest first; empty when it is there.
+QStringList missing_folders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, and on Windows the drive itself may be missing.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Puts the folder back as the call found it and returns one line for each document where that did
+// not work. A problem with one document does not keep the others from being put back.
+QStringList take_back(const FolderUndo& undo) {
+    QStringList problems;
+    for (std::size_t i = undo.written; i > 0; --i) {
+        const EarlierDocument& earlier = undo.earlier[i - 1];
+        const QString shown = QDir::toNativeSeparators(earlier.path);
+        if (!earlier.bytes) {
+            // One that is gone already needs no removing, so it is no problem either.
+            if (!QFile::remove(earlier.path) && QFileInfo::exists(earlier.path))
+                problems << QStringLiteral("New document could not be removed: %1").arg(shown);
+            continue;
+        }
+        try {
+            atomic_write_bytes(earlier.path, *earlier.bytes);
+        } catch (const OperationFailure& failure) {
+            problems << QStringLiteral("Earlier document could not be put back: %1 (%2)")
+                            .arg(shown, failure.message());
+        }
+    }
+    // Only empty folders go, so files that others have put there are safe. All are tried, because
+    // the deepest may never have been made while its parent was.
+    for (const QString& folder : undo.new_folders)
+        QDir().rmdir(folder);
+    return problems;
 }
 
 } // namespace
@@ -198,9 +279,11 @@
     return header + body;
 }
 
-// Stops at the first failure by letting the exception out, so documents already written stay in
-// the folder and no paths are returned.
-QStringList write_release_documents(const QString& folder, OsFamily os) {
+namespace {
+
+// Stops at the first failure by letting the exception out. Documents already written are still in
+// the folder then, and `undo` holds what is needed to take them back.
+QStringList write_documents(const QString& folder, OsFamily os, FolderUndo& undo) {
     // Cleared first, so that a code left by some earlier call is not reported as the reason this
     // folder could not be created.
     errno = 0;
@@ -217,6 +300,10 @@
         {QStringLiteral("RELEASE_NOTES.txt"), release_notes_text(os)},
         {QStringLiteral("COMMERCIAL_RELEASE_CHECKLIST.txt"), commercial_checklist_text(os)},
     };
+    // Read before the first write, so that a document that could not be put back stops the call while
+    // all three still stand as they were.
+    for (const auto& [name, text] : documents)
+        undo.earlier.push_back(earlier_document(target.filePath(name)));
     QStringList paths;
     for (const auto& [name, text] : documents) {
         const QString path = target.filePath(name);
@@ -225,8 +312,29 @@
         // form too.
         atomic_write_text(path,
                           with_platform_line_ends(without_trailing_space(text) + QLatin1Char('\n'), os));
-        // Added only after the write has returned. The path is relative when the given folder is.
+        // Counted and added only after the write has returned, since a write that fails leaves the old
+        // file unchanged. The path is relative when the given folder is.
+        ++undo.written;
         paths << path;
     }
     return paths;
 }
+
+} // namespace
+
+// Either all three documents are written, or the folder is put back before the failure goes on to
+// the caller.
+QStringList write_release_documents(const QString& folder, OsFamily os) {
+    FolderUndo undo;
+    // Looked up now, while the folders are still missing.
+    undo.new_folders = missing_folders(folder);
+    try {
+        return write_documents(folder, os, undo);
+    } catch (const OperationFailure& failure) {
+        const QStringList problems = take_back(undo);
+        if (problems.isEmpty())
+            throw;
+        // The first failure stays the one reported; its chain also names what is left changed.
+        throw OperationFailure(failure.kind(), failure.message(), failure.chain() + problems);
+    }
+}
